Several timeline track tests pass even when the behaviour they name is broken. The pause check accepts a voice that was ended instead of held. The time scale check accepts a director that ignored the scale. The check for Stop's camera cut can be satisfied by an earlier cut. Nothing tests that a shot camera which was on before Play comes back on. The transform checks miss a pose written at time 0, a director that has already ended, and an explicit clip that keeps holding its target. Make these tests fail in those situations, with the existing checks kept.

These tests share one flaw: a check compares two values, or looks for an absence, without first establishing the situation that gives the comparison its meaning. The engine can then lose the behaviour named in the test while the test stays green. I want each of these places to separate the correct behaviour from the nearest plausible wrong one. The fix belongs in the tests, because I have no evidence that the engine itself misbehaves.

The pause test reads `heldAt` just after `director->Pause()` and later expects `radio->time()` to be within 1e-4 of it. `AudioSource::time()` returns 0 when the main voice does not play. If Pause ended the voice, `heldAt` would be 0, the later reading would be 0 as well, and `isPlaying()` would be false as expected. All of the checks on the hold would then pass for a voice that has lost its position.

The missing fact is where the voice should be held. Ten frames of 0.1 s have run by then and the clip starts at 0, so the position should be about 1.0 s. I therefore expect `heldAt` to be within 0.12 of 1.0, which allows the voice to be one frame behind, as the neighbouring check after Resume does. With an ended voice, the present lines compare 0 with 0 and pass, while the new check compares 0 with 1.0 and fails. A voice held at 0.9 or 1.0 passes both.

I considered reading the time before Pause instead. That would catch an ended voice, but it would not show that the voice was near the director's time to begin with. Checking the value itself is simpler and leaves the existing comparison as it is, so a voice that creeps on during the pause is still caught too.

The time scale test has the same weakness with two moving clocks. It compares `music->time()` with `director->time()` within 0.2, and its comment says this fails without a resync because the director is near 6.7 s. That holds only if the director really followed the scale. If it ignored the scale, it would stand at 0.5 + 1.0 + 0.2 = 1.7 s, an unsynced voice would be near 1.7 s too, and the comparison would pass. I assert the director's 6.7 s first, so that the comparison can no longer succeed for the wrong reason.

In the camera test, `cutsHeard.back()` is expected to be null after Stop. However, the entry at index 2 is already null, from the gap between shots. If the jump to 1.0 s and the Stop both failed to raise `cameraCut`, `back()` would still return that old null and the check would pass. Counting fixes this: four entries after the jump, with the fourth being `wide`, then five after Stop with the last one null. The director's header says the event is raised when a camera track cuts to a camera, and null means a return to the cameras as before play, so both entries follow from it.

The same test says that Stop gives each camera back its state, but for `wide` the expected state is off, both for the camera and for its listener. An implementation that simply disables the shot cameras would satisfy those two lines. To tell restoring from disabling, a shot camera has to start switched on. I put this in a separate test, because mixing a second kind of camera into the present scenario would disturb its cut counts and its listener checks.

In that new test the game's own camera takes the first shot and a disabled close camera takes the second. At 3.0 s the close camera is live and the player camera is off, so returning the player camera to its earlier state requires switching it back on. I check this at 4.5 s, in the gap between shots, and again after jumping back to 3.0 s and calling Stop. Both moments are promised by the `CameraTrack` contract, which covers the enabled flag, the tag and the listener. One small lambda checks all three for both moments.

The truck test expects the position to stay at (-7, 0, 0) after twenty more frames, to show that the track is idle outside its clip. A director that stopped during the long step would leave the truck alone just as well. I therefore also expect the director to be playing and to stand at 5.5 s, which is 2.0 plus 1.5 plus 2.0. The tolerance of 0.01 is far wider than any float accumulation over these frames.

The explicit clip test places the soldier after `Start()`. If Play wrote the first key's pose (0, 0, 0) at time 0, the call to `SetPosition` would overwrite the evidence. Moving the placement before `Start()` and checking straight afterwards exposes such a write: the present order passes with it, while the new order would find (0, 0, 0) instead of (0, 5, 0). The later check at 1 s is kept as it is.

The end of that test accepts x = 4.0 at 5 s, which is the pose of the clip's end. It cannot tell a pose written once from one written again every frame. I move the soldier to (-7, 0, 0), run ten more frames to 6 s and expect him to stay there. The keys run to 10 s and no duration is set, so the timeline is still going at that point; I assert that the director is playing so that this is not just assumed.

The new expectations rest on the documented behaviour of the director, the tracks and the audio source, together with the arithmetic of 0.1 s frames. I keep tolerances where a voice may trail the director by one frame, and use exact positions where the track should write nothing. None of the existing checks is dropped or loosened, and the fixture needs no change, since the state and time accessors already exist on `PlayableDirector`.

@@ -92,6 +92,9 @@
     // Read before another frame runs, so a voice creeping on during the pause would show as a
     // difference.
     const float heldAt = radio->time();
+    // A voice that Pause had ended would read 0 here and 0 again after the frames below, so the
+    // place itself has to be right as well.
+    EXPECT_NEAR(heldAt, 1.0f, 0.12f) << "held where it was, not ended";
     Frames(10);
     EXPECT_FALSE(radio->isPlaying());
     EXPECT_NEAR(radio->time(), heldAt, 1e-4f);
@@ -124,7 +127,9 @@
     Frames(2);
     EXPECT_FALSE(music->mute);
     // The director stands near 0.5 + 6.0 + 0.2 = 6.7 s, while a voice left to itself would be near
-    // 1.7 s, so this fails without a resync.
+    // 1.7 s. Had the director missed the time scale, both would be near 1.7 s and agree without a
+    // resync, so its own time is settled first.
+    ASSERT_NEAR(director->time(), 6.7, 0.1);
     EXPECT_NEAR(music->time(), static_cast<float>(director->time()), 0.2f) << "back on the director's time";
 }
 
@@ -205,7 +210,12 @@
     director->SetTime(1.0);
     // SetTime applies the shot at once; no frame runs in between.
     EXPECT_TRUE(wide->enabled());
+    // The list already holds a null from the gap between the shots. Counting tells the cut that
+    // Stop makes from that one.
+    ASSERT_EQ(cutsHeard.size(), 4u);
+    EXPECT_EQ(cutsHeard[3], wide) << "a jump into a shot is a cut too";
     director->Stop();
+    ASSERT_EQ(cutsHeard.size(), 5u);
     EXPECT_EQ(cutsHeard.back(), nullptr) << "Stop is a cut back to the scene's view";
     EXPECT_FALSE(wide->enabled()) << "Stop gives each camera back its state";
     EXPECT_FALSE(wide->GetComponent<AudioListener>()->enabled());
@@ -214,6 +224,42 @@
     // The warning would appear if a shot's listener came on while another was still enabled, so
     // the order of each switch matters.
     EXPECT_FALSE(logs.Contains("more than one audio listener"));
+}
+
+TEST_F(TracksTest, AShotCameraThatWasOnBeforePlayComesBackOn) {
+    // The game's own camera is one of the shots here. It starts on, so switching every shot camera
+    // off does not pass for giving each its state back.
+    GameObject* playerObject = GameObject::Create("PlayerView");
+    playerObject->SetTag("MainCamera");
+    auto* player = playerObject->AddComponent<Camera>();
+    auto* playerEar = playerObject->AddComponent<AudioListener>();
+    GameObject* closeObject = GameObject::Create("Close");
+    auto* close = closeObject->AddComponent<Camera>();
+    close->SetEnabled(false);
+    auto* closeEar = closeObject->AddComponent<AudioListener>();
+    closeEar->SetEnabled(false);
+    timeline->AddCameraTrack().AddShot(0.0, 2.0, player).AddShot(2.0, 4.0, close);
+    timeline->SetDuration(5.0);
+    auto expectAsBefore = [&](const char* when) {
+        EXPECT_TRUE(player->enabled()) << when;
+        EXPECT_TRUE(playerObject->CompareTag("MainCamera")) << when;
+        EXPECT_TRUE(playerEar->enabled()) << when;
+        EXPECT_EQ(Camera::main(), player) << when;
+        EXPECT_FALSE(close->enabled()) << when;
+        EXPECT_FALSE(closeEar->enabled()) << when;
+    };
+    Start();
+    EXPECT_EQ(Camera::main(), player);
+    Frames(30);  // 3.0 s: the close shot
+    EXPECT_EQ(Camera::main(), close);
+    // Off now, so it has to be switched on again to be as it was.
+    ASSERT_FALSE(player->enabled());
+    Frames(15);  // 4.5 s: after the last shot
+    expectAsBefore("between shots");
+    director->SetTime(3.0);
+    ASSERT_FALSE(player->enabled());
+    director->Stop();
+    expectAsBefore("after Stop");
 }
 
 // ---- transform clips ----
@@ -240,6 +286,9 @@
     truck->transform()->SetPosition({-7, 0, 0});  // the game drives it on
     Frames(20);
     EXPECT_EQ(truck->transform()->position(), Vector3(-7, 0, 0)) << "not pinned to the last key";
+    // A director that had ended would leave the truck alone just as well.
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_NEAR(director->time(), 5.5, 0.01);
 }
 
 TEST_F(TracksTest, ExplicitClipsDecideWhereATransformTrackActs) {
@@ -249,8 +298,10 @@
     // Narrows the track to 2.0 to 4.0 s although its keys span 10 s. The keys stay in timeline
     // time: 3 s gives x = 3, not 1.
     walk.AddClip(2.0, 4.0);
-    Start();
+    // Placed before Start, so that a pose written at time 0 would show.
     soldier->transform()->SetPosition({0, 5, 0});
+    Start();
+    EXPECT_EQ(soldier->transform()->position(), Vector3(0, 5, 0)) << "time 0 is outside the clip";
     Frames(10);  // 1 s: outside
     EXPECT_EQ(soldier->transform()->position(), Vector3(0, 5, 0));
     Frames(20);  // 3 s: inside
@@ -258,6 +309,12 @@
     Frames(20);  // 5 s: left at the clip's end pose
     // The pose of 4.0 s; the keys alone would give x = 5 here.
     EXPECT_NEAR(soldier->transform()->position().x, 4.0f, 1e-3f);
+    // The end pose is written once: moved away from it, the soldier stays where he is put while
+    // the director plays on towards the last key at 10 s.
+    soldier->transform()->SetPosition({-7, 0, 0});
+    Frames(10);  // 6 s
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_EQ(soldier->transform()->position(), Vector3(-7, 0, 0)) << "not held at the clip's end";
 }
 
 }  // namespace
